In the test of a deletion whose connection is lost after its lock, a check that fails while the helper thread still waits for the row lock brings down the whole test program. Such a failure should fail that test alone, neither aborting nor hanging the run.

The test starts `waiter`, a plain `std::thread` that runs `pg_advisory_lock` on the row's key and then `pg_sleep(3)`. Nothing at that point ensures the thread is joined if the body ends early. A fatal assertion such as `ASSERT_EQ` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The body probably has further fatal checks before its own join, starting with one on the `waiting` count, so one of them failing would take every later test in the program down too.

Joining on the way out is not enough by itself, which is why I don't simply switch to `std::jthread`. The waiter is blocked on the lock that `editing` holds through this PC's connection, and `editing` is declared before the thread, so it is destroyed after it. A bare join would wait for a lock that is released only later, turning the abort into a hang. The connection has to go first: `cutAll()` on the relay closes it, the server should then free the session's advisory locks, and the waiter gets its lock, sleeps and finishes. I put this in a small struct, `WaiterJoiner`, whose destructor does both steps in that order.

Suppose the server never shows the waiter as waiting, so the count reads "0" where "1" is expected. Today the fatal check returns with `waiter` joinable and the process terminates. With the guard, the connection is cut, the thread is joined after at most about the three seconds of `pg_sleep(3)` once it has the lock, and only this test is reported as failed. When the test passes, the thread should already be joined by the body, `joinable()` is false, and the destructor returns without touching the relay.

Declaration order matters. The guard comes directly after the thread, so it is destroyed before it, while `keys` and `admin`, which the thread's lambda captures by reference, are still alive. An exception that unwinds through the body is covered in the same way. The existing checks already pin down the passing path. The failing path can be checked by hand by making the expected count wrong for one run.

@@ -38,6 +38,24 @@
 
 // The shared "database in use" key every connected PC holds.
 constexpr qint64 inUseKey = 7451820911;
+
+// Joins a thread that waits for a lock of this PC, however its test ends: a
+// std::thread destroyed unjoined ends the whole test program. A test that
+// ends early still holds the lock, so its connection is cut first: the
+// server then frees the lock and the wait is over.
+struct WaiterJoiner
+{
+    std::thread &waiter;
+    CuttingProxy &proxy;
+
+    ~WaiterJoiner()
+    {
+        if (!waiter.joinable())
+            return;
+        proxy.cutAll();
+        waiter.join();
+    }
+};
 
 } // namespace
 
@@ -198,6 +216,7 @@
         keys.removeAll(key);
     ASSERT_EQ(keys.size(), 1);
     std::thread waiter([&] { admin(QStringLiteral("SELECT pg_advisory_lock(%1), pg_sleep(3)").arg(keys.first())); });
+    const WaiterJoiner joiner {waiter, *m_proxy};
     const QString waiting
         = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND database = ")
         + thisDatabase;
